When creating the process tap or the aggregate device fails, AppTap's constructor has to clean a possibly stale ID out of its own state before throwing. Those IDs should count as state only once the object exists. The errors thrown and the cleanup must stay the same.

The constructor passes m_tapID to createProcessTap and m_aggregateID to createAggregateDevice as out-parameters. If the call fails, each member may hold a value that names nothing, so both failure branches set it back to hal::kUnknownObject before throwing. For the aggregate the reset matters, because teardown() would otherwise try to destroy that value, as the comment there says. The same repair is written twice, and the aggregate branch is correct only as long as nobody drops one easily overlooked assignment.

I prefer to receive each ID in a local variable and assign the member after the status check. A failed call then cannot touch the object's state, so there is nothing to repair and both branches shrink to a single fail() call. The tap branch can use fail() as well, since it throws the same TapError from the same step and status. The hardware layer promises to leave out-parameters untouched on failure, so simply deleting the resets would be shorter. However, that would make the cleanup depend on every backend keeping the promise, and the present code deliberately does not.

Suppose createAggregateDevice writes 57 and returns -50. Today m_aggregateID becomes 57, is reset to hal::kUnknownObject, and a TapError with kStepCreateAggregate and -50 is thrown. With the local, 57 stays in aggregate and m_aggregateID keeps its initial hal::kUnknownObject, while the TapError is the same. If the call succeeds with 57, m_aggregateID is 57 before the nominal sample rate is read from it, as now.

The m_tapID assignment has to come before the try block, because cleanup for later failures needs it. One theoretical difference remains: if createAggregateDevice itself threw after writing an ID, the member would no longer carry that ID. The layer reports failures as statuses, so I accept that. A test should use a backend that writes a junk ID and then fails, and check the step, the status and that no destroy call receives the junk ID.

@@ -71,10 +71,11 @@
     // The application is then heard only through us, and only while our callback reads the tap.
     m_description.muteBehavior = hal::TapMuteBehavior::mutedWhenTapped;
 
-    if (const auto status = m_hw.createProcessTap(m_description, m_tapID); status != hal::kStatusOk) {
-        m_tapID = hal::kUnknownObject;
-        throw TapError{kStepCreateTap, status};
-    }
+    // Received in a local, so that m_tapID is set only once the tap exists.
+    hal::AudioObjectID tap = hal::kUnknownObject;
+    if (const auto status = m_hw.createProcessTap(m_description, tap); status != hal::kStatusOk)
+        fail(kStepCreateTap, status);
+    m_tapID = tap;
 
     // Anything thrown from here on (a TapError, or an allocation failure) leaves nothing behind.
     try {
@@ -83,13 +84,14 @@
         if (!format) fail(kStepTapFormat, 0);
         if (!isFloat32PCM(*format)) fail(kStepTapFormat, static_cast<hal::OSStatus>(format->mFormatID));
 
+        // A local again: teardown() would try to destroy whatever value a failed call left in the
+        // member.
+        hal::AudioObjectID aggregate = hal::kUnknownObject;
         if (const auto status = m_hw.createAggregateDevice(
-                aggregateFor(name, m_outputUID, m_description.uuid), m_aggregateID);
-            status != hal::kStatusOk) {
-            // teardown() would otherwise try to destroy whatever value the failed call left here.
-            m_aggregateID = hal::kUnknownObject;
+                aggregateFor(name, m_outputUID, m_description.uuid), aggregate);
+            status != hal::kStatusOk)
             fail(kStepCreateAggregate, status);
-        }
+        m_aggregateID = aggregate;
 
         const auto nominal = hal::HAL::value<double>(m_hw, m_aggregateID, hal::kPropertyNominalSampleRate);
         // The aggregate's rate wins; a missing, non-finite, zero or negative one falls back to the
